In the programming dialogs the End field takes only an address. Someone who knows a block's start and size must work out the last address in hexadecimal, and being one byte off programs or saves the wrong range. Let the End field also take a hexadecimal length: "+200" means 0x200 bytes from the start address. A zero length, or one that runs past FFFF, is refused as out of range. Because such a field does not show the last address, the status window's title and the name offered when saving memory should then show the resolved range. Typed addresses behave as today.

checkAddresses turns the two typed fields into the range that the operation works on. It hands startText and endText, each as a whole, to ParseHexAddress, and it treats the second result as the last address of the range. There is no other way to state where the range ends. A user who knows that a table starts at 1000 and is 0x200 bytes long has to compute 11FF, and the easy mistake is to type 1200, which covers one byte too many. The range check cannot catch that, because 1200 is a perfectly valid address.

I want the End field to accept a length as well, marked by a leading plus sign. The sign has to be explicit, because "200" is already a valid address and must keep that meaning. A plus sign is no part of a hexadecimal address, so it does not compete with anything a user rightly types today. ParseHexAddress is declared as parsing an address with blanks around it, so "+200" is probably refused at present with "Must be Hex value...".

The example shows the difference. With startText "1000" and endText "+200", the present lines give the text "+200" to ParseHexAddress, most likely get no value, set invalidField to Field::End and show the hexadecimal warning. With the new lines, HoldsLength sees the sign, ParseLength yields 0x200, and EndOfLength computes 0x1000 + 0x1FF. The range becomes 1000 to 11FF, with the end inclusive, just as a typed end address is.

I considered teaching ParseHexAddress about the sign, but a length means nothing without a start address, and that function sees only one text. It may also serve other fields where a length would be wrong. Resolving the length in checkAddresses keeps the rule where both fields are known. Both dialogs' OK checks go through that function, so the OTP/MTP and PROM dialogs gain the form together.

Another possibility is to overwrite endText with the computed address once it is resolved. I decide against it, because the length is what the user typed and may want to keep. Someone who handles several blocks of equal size can change only the start field and press OK again. If the field had silently become "11FF", the next start at 2000 would give an end below the start and be refused.

Leaving the field alone has a cost, though: the last address is then nowhere to be seen. That matters for an operation that changes a part. So RunStatus appends the range to the title when the End field holds a length, and a title "X" becomes "X (1000-11FF)" in the example. The numbers come from job.start and job.end, so the title shows what the job carries rather than a second calculation. The dialogs probably fill those two members with the checked range, which is worth confirming in both models.

SaveMemory has the same need, and there the file dialog is the natural place to show the range. At present it offers an empty file name. With a length in the End field it offers "1000-11FF.hex" instead, built from the start and end parameters that are then passed on to SaveProgramFile. I use the .hex extension because the memory save is declared to write a hex file. The user can still type any other name.

Both displays depend on HoldsLength(endText). When an address is typed, RunStatus passes title unchanged and SaveMemory still offers an empty name. I prefer this to showing the range in all cases, since the End field already states the last address there, and a changed title or offered name would be a difference nobody asked for.

The arithmetic needs care. The values are unsigned 32-bit numbers, so start + length - 1 could wrap around and end up as a small, plausible address. EndOfLength therefore compares before it adds: it gives no end when the length is zero, when the start is above 0xFFFF, or when length - 1 is larger than 0xFFFF minus the start. Only after those tests does it compute the sum, which then cannot exceed 0xFFFF.

The limits follow from that. With a start of FF00, "+100" gives FFFF and is accepted by this check, while "+101" gives no end and is refused. With a start of 0, "+10000" covers the full 16-bit space and ends at FFFF. A length of "+0" would otherwise produce an end one below the start, or a wrapped value at address 0, so it gets the same "Address out of range..." warning. InPartRange is still asked about the resolved range, so the part's own limits apply to a length too.

Malformed lengths should be reported like malformed addresses. A lone "+" has no digits, and ParseLength rejects it itself instead of relying on what ParseHexAddress does with an empty text. A second sign, as in "++200" or "+-1", is rejected in the same way, since I do not want to depend on how the address parser handles signs. All of these take the existing branch with "Must be Hex value..." and put invalidField on the End field. Spaces before the plus sign are skipped, in keeping with the spaces already tolerated in both fields.

The order of the refusals stays as it is. Empty fields are reported first, then a field that is not hexadecimal with the start field taking precedence, and the range last. The length is resolved only after both values are known to exist, so EndOfLength never reads a missing start. The test for an empty field is now needed in three places, which is why it becomes the small IsBlank helper. The bound 0xFFFF likewise gets the name kLastAddress, because the length calculation and the range check must agree on it.

One thing outside this code has to be checked before relying on the form: the window's End edit may restrict which characters can be typed, or how many. If it does, the plus sign would not reach endText until that restriction is relaxed. The model is still the right place for the rule, and any text that reaches it is handled.

A test should pin down CheckAddresses with "1000" and "+200" giving 0x1000 and 0x11FF, and with "1000" and "11FF" giving the same pair. It should cover both sides of the upper limit with FF00, and also "+0", "+" and "++200" with their messages and invalidField. A scripted save should see "1000-11FF.hex" offered for the length and an empty name for the address. A showStatus callback can read the status window's title in the same two cases. After a successful check endText should still read "+200".

@@ -4,8 +4,16 @@
  * while a status job asks for a retry. RunStatus stores the status job's checksum, outcome and
  * retry flag, and Finished turns that stored outcome into the result. The project's clock is saved
  * when an operation starts and restored when it ends.
+ *
+ * The end field takes an address or a length: "+200" stands for 0x200 bytes from the start
+ * address. The field keeps the length as typed, so the status window's title and the name offered
+ * for a memory save show the range it stands for.
  */
 #include "ide/programming/prog_dialog_model.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ide/workspace/project.h"
 #include "ide/prompts/notices.h"
@@ -13,6 +21,42 @@
 namespace tarvik {
 
 namespace {
+
+// The highest address a programming command carries.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
+// In front of a length in the end field.
+constexpr char kLengthSign = '+';
+
+bool IsBlank(const std::string& field) {
+  return field.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the end field holds a length ("+200") and not an address.
+bool HoldsLength(const std::string& endField) {
+  const auto first = endField.find_first_not_of(' ');
+  return first != std::string::npos && endField[first] == kLengthSign;
+}
+
+// The length in an end field for which HoldsLength is true; nothing when no hexadecimal number
+// follows the sign. A second sign is refused here, whatever the address parser makes of one.
+std::optional<std::uint32_t> ParseLength(const std::string& endField) {
+  const std::string digits = endField.substr(endField.find(kLengthSign) + 1);
+  if (IsBlank(digits) || digits.find_first_of("+-") != std::string::npos) return std::nullopt;
+  return ParseHexAddress(digits);
+}
+
+// The last of `length` bytes from `start`; nothing when there is no byte or the last one lies
+// beyond kLastAddress. Compared before adding, so that no sum wraps around.
+std::optional<std::uint32_t> EndOfLength(std::uint32_t start, std::uint32_t length) {
+  if (length == 0 || start > kLastAddress || length - 1 > kLastAddress - start)
+    return std::nullopt;
+  return start + (length - 1);
+}
+
+// "1000-11FF", both ends included.
+std::string RangeText(std::uint32_t start, std::uint32_t end) {
+  return HexText(start, 4) + "-" + HexText(end, 4);
+}
 
 // Puts the project's clock back however an operation ends.
 class ClockKeeper {
@@ -52,19 +96,24 @@
   invalidField = Field::None;
   // A start or end field of only spaces counts as empty. The start field is reported first when
   // both are empty.
-  const bool noStart = startText.find_first_not_of(' ') == std::string::npos;
-  if (noStart || endText.find_first_not_of(' ') == std::string::npos) {
+  const bool noStart = IsBlank(startText);
+  if (noStart || IsBlank(endText)) {
     invalidField = noStart ? Field::Start : Field::End;
     return RefuseWith(p, "Warning", "Must be input \"Start Address\"", PromptIcon::Warning);
   }
-  const auto s = ParseHexAddress(startText), e = ParseHexAddress(endText);
+  // With a length typed, e is that length until both fields are known to be hexadecimal.
+  const bool byLength = HoldsLength(endText);
+  const auto s = ParseHexAddress(startText);
+  auto e = byLength ? ParseLength(endText) : ParseHexAddress(endText);
   if (!s || !e) {
     invalidField = !s ? Field::Start : Field::End;
     return RefuseWith(p, "Warning", "Must be Hex value...", PromptIcon::Warning);
   }
+  if (byLength) e = EndOfLength(*s, *e);
   // A range outside what the command or the part holds would program
-  // something other than what was asked.
-  if (*e < *s || *s > 0xFFFF || *e > 0xFFFF || !InPartRange(*s, *e))
+  // something other than what was asked. A length of zero or one that runs
+  // past the last address has no end at all.
+  if (!e || *e < *s || *s > kLastAddress || *e > kLastAddress || !InPartRange(*s, *e))
     return RefuseWith(p, "Warning", "Address out of range...", PromptIcon::Warning);
   start = *s;
   end = *e;
@@ -93,8 +142,11 @@
 }
 
 void ProgDialogModel::RunStatus(const StatusJob& job, const std::string& title) {
+  // A length in the end field does not tell the last address, so the title does.
+  const std::string shown =
+      HoldsLength(endText) ? title + " (" + RangeText(job.start, job.end) + ")" : title;
   const StatusOutcome r =
-      RunStatusJob(ctx_.link, ctx_.prompts, job, title, statusSilenceTicks, statusTickMs, showStatus);
+      RunStatusJob(ctx_.link, ctx_.prompts, job, shown, statusSilenceTicks, statusTickMs, showStatus);
   // Only Verify memory checksum keeps a checksum, and only when the job returned one: 0x1F3 shows
   // "Check sum : 0x01F3".
   if (job.op == kOpVerifyMemory && r.outcome.checksum) {
@@ -129,7 +181,10 @@
 }
 
 ProgOutcome ProgDialogModel::SaveMemory(const char* filter, std::uint32_t start, std::uint32_t end) {
-  const auto chosen = ctx_.prompts.saveFile("Memory save to file", filter, ProgramFilesDir(ctx_), "");
+  // With a length typed, the name offered tells the range that is saved; else none is offered.
+  const std::string offered = HoldsLength(endText) ? RangeText(start, end) + ".hex" : "";
+  const auto chosen =
+      ctx_.prompts.saveFile("Memory save to file", filter, ProgramFilesDir(ctx_), offered);
   // A cancelled save dialog refuses without any message.
   if (!chosen) return ProgOutcome::Refused();
   return SaveProgramFile(ctx_, *chosen, start, end, saving);
